The USB printer port tests spell out the same setup again and again. The cases that need just one plain printer each repeat its ids and rebuild its node path, the cases with a FIFO reader each have to start it before the retrying write, and the skipped-device remark is written out in full twice within one check. A change to any of these means touching several cases, and the repetition hides what each case is about. Please have this shared setup and text stated once, with every existing check and expected value kept as it is.

Four cases make the same call, `_sysfs->addPrinter("lp0", "1-1", "0483", "5743")`. Three of them then ask `_sysfs->node("lp0")` for the path twice: once for the end that reads and once for the write. None of these cases is about the ids or the USB position. They only need a printer whose node exists, so the four literals are noise that a reader has to compare from case to case before concluding that they are identical.

I want one private helper that adds this printer and returns its node. Each case that writes to the printer can then hold the path in a local `node` and pass it to both ends, which also makes it evident that the reader and the write concern the same FIFO. I call it `addLp0` because the name of the node still matters in `openFailures`, where the path comes from a fetched name. The data rows probably refer to `lp0` literally, so a vaguer helper name would hide that connection.

Making the printer part of `init()` would be shorter still, but it is the wrong place. `skipsWhatIsNoPrinter` adds its own `lp0` with the malformed vid `04x3` and expects an empty device list, so a valid printer present from the start would collide with it. A helper that a case calls explicitly leaves the tree empty for the cases that build their own.

The second repetition is the pairing of `reader.start()` with `writeOnceOpen`. That function retries because the reader's thread may not have opened its end yet, so it only makes sense once a reader has been started, yet nothing in its signature says so. A case that forgot the start would keep retrying on `ENXIO` until the deadline expired. I therefore let the helper take the `FifoReader` and start it itself, under the name `writeToReader`. The node remains a separate argument, because `FifoReader` keeps its path private.

This moves the start slightly later in `writesToTheNode`: today the thread starts before the 100000-byte buffer is filled, and afterwards it starts just before the first write attempt. The order does not affect the result, since the retry loop already covers a reader that is late. In `readerGoneMidWriteIsAWriteFailure`, `stopAfter = 100` is still assigned before the thread starts, which is the ordering that matters there. Waiting for the thread stays in the cases, because `reader.wait` is itself one of their checks.

The loop keeps its behaviour. It makes at least one attempt, leaves on any outcome other than an open failure with `ENXIO`, waits 5 ms between attempts, and returns the last outcome if the deadline passes. The only difference inside it is the spelling of the stage. A private alias `Stage` for `UsbWriteOutcome::Stage` shortens that condition and the four stage comparisons, and the comparisons still go through `int` as before.

I considered going further and moving the pairs of outcome checks into a helper such as one that verifies stage and byte count together. I decided against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling case running, and the reported line would be the helper's. Repeating two short comparisons is better than weakening how they fail.

In `skipsWhatIsNoPrinter` the Portuguese remark is written out twice, differing only in the node appended to it. A local `remark` is enough, since the text is needed only in that one check. With printers at `lp0` and `lp1`, the expected list is the remark followed by the path of `lp0`, then the remark followed by the path of `lp1`. Both the present expression and the new one build exactly those two strings in that order.

A concrete case shows that the values do not move. In `deviceThatStopsTakingBytesIsAShortWrite`, suppose `F_SETPIPE_SZ` answers 4096. The present lines write 3 * 4096 = 12288 bytes to the path of `lp0` with a limit of 200 ms and expect stage `Written` with 4096 bytes taken. The new lines send the same 12288 bytes to the same path under the same limit, and expect the same stage and count. This case keeps calling `write` directly, because its read end is already open and no retry is wanted.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong path from `addLp0` would surface as an open failure in the writing cases, and a reader that was never started would surface as `OpenFailed` where `Written` or `WriteFailed` is expected. The new functions belong in the private section rather than among the slots, since the private slots are where Qt Test looks for its cases and these are only helpers.

@@ -56,10 +56,8 @@
         _sysfs->addPrinter("hiddev0", "1-3", "046d", "c077");
         const QList<UsbPortDevice> devices = list();
         QVERIFY(devices.isEmpty());
-        QCOMPARE(_log, (QStringList{QStringLiteral("caminho sem VID/PID reconhecível, ignorado: ") +
-                                        _sysfs->node("lp0"),
-                                    QStringLiteral("caminho sem VID/PID reconhecível, ignorado: ") +
-                                        _sysfs->node("lp1")}));
+        const QString remark = QStringLiteral("caminho sem VID/PID reconhecível, ignorado: ");
+        QCOMPARE(_log, (QStringList{remark + _sysfs->node("lp0"), remark + _sysfs->node("lp1")}));
     }
 
     void missingTreeListsNothing() {
@@ -69,43 +67,39 @@
     }
 
     void writesToTheNode() {
-        _sysfs->addPrinter("lp0", "1-1", "0483", "5743");
-        FifoReader reader(_sysfs->node("lp0"));
-        reader.start();
+        const QString node = addLp0();
+        FifoReader reader(node);
         QByteArray bytes(100000, '\0');
         for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-        const UsbWriteOutcome outcome = writeOnceOpen(_sysfs->node("lp0"), bytes);
-        QCOMPARE(int(outcome.stage), int(UsbWriteOutcome::Stage::Written));
+        const UsbWriteOutcome outcome = writeToReader(reader, node, bytes);
+        QCOMPARE(int(outcome.stage), int(Stage::Written));
         QCOMPARE(outcome.written, bytes.size());
         QVERIFY(reader.wait(TestWaits::limitMs));
         QCOMPARE(reader.bytes, bytes);
     }
 
     void deviceThatStopsTakingBytesIsAShortWrite() {
-        _sysfs->addPrinter("lp0", "1-1", "0483", "5743");
+        const QString node = addLp0();
         // A printer that takes a small buffer and then nothing more (its reader never reads).
-        const int readEnd =
-            ::open(QFile::encodeName(_sysfs->node("lp0")).constData(), O_RDONLY | O_NONBLOCK);
+        const int readEnd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(readEnd >= 0);
         const int capacity = ::fcntl(readEnd, F_SETPIPE_SZ, 4096);
         QVERIFY(capacity > 0);
         const UsbWriteOutcome outcome =
-            portsWithWriteLimit(200)->write(_sysfs->node("lp0"), QByteArray(3 * capacity, 'x'));
-        QCOMPARE(int(outcome.stage), int(UsbWriteOutcome::Stage::Written));
+            portsWithWriteLimit(200)->write(node, QByteArray(3 * capacity, 'x'));
+        QCOMPARE(int(outcome.stage), int(Stage::Written));
         QCOMPARE(outcome.written, qint64(capacity));
         ::close(readEnd);
     }
 
     void readerGoneMidWriteIsAWriteFailure() {
-        _sysfs->addPrinter("lp0", "1-1", "0483", "5743");
+        const QString node = addLp0();
         // A printer that takes a few bytes and goes away (unplugged in the middle of a receipt).
-        FifoReader reader(_sysfs->node("lp0"));
+        FifoReader reader(node);
         reader.stopAfter = 100;
-        reader.start();
-        const UsbWriteOutcome outcome =
-            writeOnceOpen(_sysfs->node("lp0"), QByteArray(1 << 20, 'x'));
+        const UsbWriteOutcome outcome = writeToReader(reader, node, QByteArray(1 << 20, 'x'));
         // A broken pipe is an error; the process lives on (no SIGPIPE reaches it).
-        QCOMPARE(int(outcome.stage), int(UsbWriteOutcome::Stage::WriteFailed));
+        QCOMPARE(int(outcome.stage), int(Stage::WriteFailed));
         QCOMPARE(outcome.code, std::uint32_t(EPIPE));
         QVERIFY(reader.wait(TestWaits::limitMs));
     }
@@ -120,9 +114,9 @@
     void openFailures() {
         QFETCH(QString, node);
         QFETCH(uint, code);
-        _sysfs->addPrinter("lp0", "1-1", "0483", "5743");
+        addLp0();
         const UsbWriteOutcome outcome = _ports->write(_sysfs->node(node), "x");
-        QCOMPARE(int(outcome.stage), int(UsbWriteOutcome::Stage::OpenFailed));
+        QCOMPARE(int(outcome.stage), int(Stage::OpenFailed));
         QCOMPARE(outcome.code, code);
     }
 
@@ -168,14 +162,26 @@
         return UsbPrinterPorts::createDefault(options);
     }
 
-    // The reader's thread may not have opened its end yet, and a node nobody reads cannot be
-    // opened: tries until the open succeeds, then the write is the one that counts.
-    UsbWriteOutcome writeOnceOpen(const QString& node, const QByteArray& bytes) {
+    using Stage = UsbWriteOutcome::Stage;
+
+    // A plain printer at lp0, for the cases that need just one and do not care about its ids:
+    // adds it and answers its node.
+    QString addLp0() {
+        _sysfs->addPrinter("lp0", "1-1", "0483", "5743");
+        return _sysfs->node("lp0");
+    }
+
+    // Starts the reader of the node and writes to it. The reader's thread may not have opened its
+    // end yet, and a node nobody reads cannot be opened: tries until the open succeeds, then the
+    // write is the one that counts.
+    UsbWriteOutcome writeToReader(FifoReader& reader, const QString& node,
+                                  const QByteArray& bytes) {
+        reader.start();
         QDeadlineTimer deadline(TestWaits::limitMs);
         UsbWriteOutcome outcome;
         do {
             outcome = _ports->write(node, bytes);
-            if (outcome.stage != UsbWriteOutcome::Stage::OpenFailed || outcome.code != ENXIO) break;
+            if (outcome.stage != Stage::OpenFailed || outcome.code != ENXIO) break;
             QTest::qWait(5);
         } while (!deadline.hasExpired());
         return outcome;
